A recording gets its signature, version, header size, end time, chunk count and checksum only when it is closed. If the program ends while talk is being recorded, the .tra file keeps the audio but has a header that says nothing about it, and a reader that checks the count and checksum will not accept it. The next time a recording is made for the same camera, recordings left that way in its folder should become properly closed files that hold every chunk written whole. A recording still being written must be left alone, and so must one whose contents are not recognised.

The header of a recording is filled in two steps. When `CAudFileWriter::Open` creates the file, the header holds only the start time, adapter and camera, as its comment says. The magic "ZOAF", the version, the header size, the end time, the chunk count and the checksum are set in `Close`. If the process dies between the two, nothing ever comes back to supply those fields.

The audio itself is probably intact in that case, because chunks are appended as they arrive. What is missing is the part a reader relies on. I know that the tests for received audio discard every chunk of a file when the chunk count or the checksum does not match the header, and a real player probably does something similar. One lost write at the end therefore makes the whole recording useless.

Take a recording with one chunk of 24 data bytes, killed before `Close`. The file is 38 + 16 + 24 = 78 bytes long, with four zero bytes where "ZOAF" belongs and 0 for version, header size, chunk count and checksum. Today `CAudFilesMgr::Open` looks at such a file only for the number in its name. After the change, the same scan gives it "ZOAF", version 1, header size 38, chunk count 1, an end time equal to the time in that chunk, and a matching checksum.

The second example is a process that dies in the middle of a chunk. Suppose the file continues with another 16-byte chunk header that announces 24 bytes, but none of them follow, so the file is 94 bytes long. The walk accepts the first chunk, computes that the second would end at 118, sees that this is beyond 94, and stops. The file is cut back to 78 bytes and completed with a count of 1, so it ends on a chunk boundary.

The place to do this is the folder scan in `CAudFilesMgr::Open`. It already visits each entry and picks out those with a recording number, so I need no second listing and no new public call. The price is that a recording is completed only when the same camera is recorded again. A separate repair function would need someone to call it, and the scan is the one moment when this code already has the folder in hand.

An alternative is to rewrite the complete header after every chunk, so that a crash never leaves a bare one. That costs an extra write per audio frame, and it makes a file in progress look finished. It also does nothing for recordings already lying on disk without their closing fields. Completing them afterwards covers those as well, and it keeps the form of the header while a file is open.

The real danger is touching a recording that is still being written, since its header looks exactly like an abandoned one. Two recordings for the same camera can be open together, possibly in the same process. I therefore let the writer hold a shared `flock` from just after the file is created until it is closed, and the scan has to get an exclusive one without waiting. The kernel drops the lock when the process dies, which is precisely the signal I want.

I choose `flock` over `fcntl` record locks because the latter belong to the process. A scan in the same program would succeed in taking such a lock on its own live recording, and closing the scan's descriptor would release the writer's lock. A `flock` belongs to the open file description, so two opens conflict even within one process. The writer's lock is shared so that opening the same path twice still works as it does now.

The order of steps matters. The writer asks for its lock before it writes the header, so a file with an open header either has a live lock holder or is abandoned. The scan first looks at the header without a lock, which means that an empty file whose number has just been taken is never locked and cannot get in the way of its writer. After getting the exclusive lock it looks at the size and header again, because a writer may have closed the file in between. If the file system offers no locks, the writer traces that and carries on, while the scan fails to get its own lock and leaves the file alone.

Recognition is deliberately strict. `isOpenHeader` requires a start time other than zero and compares all 38 bytes with a header that has only the start time, adapter and camera set. A closed file fails that comparison because of its magic, and so does a stray file with text in it. To keep both sides in step, the writer builds its initial header with the same `openHeader` function that the comparison uses.

Cutting a file is destructive, so I separate an interrupted tail from anything else. Fewer than 16 bytes after the last chunk, or a chunk that runs past the end of the file, is what an interrupted append leaves, and it is cut. A full chunk header without the "G723" tag is not something an interruption of this writer should produce, so the file stays untouched with a trace. The same holds when a read fails, since a disk error must not be taken for the end of the audio.

For the end time I use the time of the last whole chunk, or the start time when there is none. The current time would claim a recording that lasted until the next one began, perhaps days later. Truncation comes before the header write: if the cut fails, the header stays open, and a later scan can try again. `Close` and the scan share `completeHeader`, so both set the same closing fields. If the clock conversion fails in `Close`, the end time is still zero, as it is today.

None of this affects the result of `CAudFilesMgr::Open`. A file that cannot be opened for writing is skipped, a failed cut or header write is traced, and the highest number is found as before. What a caller can notice is that older unclosed files change in content, possibly in length, and in modification time. The scan also opens each numbered recording and reads its header, which is a small cost per file; only unclosed recordings have their chunks walked.

A test should build the 78-byte and 94-byte files by hand, open the manager for that camera, and check the length, count, end time and `AudHeaderChecksum`. A 38-byte file with only an open header should come out with count 0 and an end time equal to its start time. A file with a wrong tag after its header should stay byte for byte the same. Finally, a test should keep one writer open while a second manager opens the same folder, confirm that the first file still has its open header, and then add a chunk and close it normally.

@@ -13,8 +13,11 @@
 #include <string_view>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <strings.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -60,6 +63,109 @@
     return n;
 }
 
+constexpr char kFileMagic[] = "ZOAF";
+constexpr char kChunkTag[] = "G723";
+
+// The header of a recording that is being written: the start time, adapter
+// and camera, every other field zero.
+AudFileHeader openHeader(const FILETIME& startTime, WORD adapter, WORD camera) {
+    AudFileHeader header{};
+    header.startTime = startTime;
+    header.adapter = adapter;
+    header.camera = camera;
+    return header;
+}
+
+bool isOpenHeader(const AudFileHeader& header) {
+    const AudFileHeader expected = openHeader(header.startTime, header.adapter, header.camera);
+    return platform::fileTimeValue(header.startTime) != 0 && std::memcmp(&header, &expected, sizeof header) == 0;
+}
+
+// Fills in what an open header leaves out.
+void completeHeader(AudFileHeader& header, const FILETIME& endTime, DWORD chunks) {
+    std::memcpy(header.magic, kFileMagic, sizeof header.magic);
+    header.version = kAudFileVersion;
+    header.headerSize = sizeof(AudFileHeader);
+    header.endTime = endTime;
+    header.chunkCount = chunks;
+    header.checksum = AudHeaderChecksum(header);
+}
+
+bool readWhole(int fd, LONGLONG offset, void* out, size_t bytes) {
+    auto* to = static_cast<char*>(out);
+    while (bytes > 0) {
+        const ssize_t got = ::pread(fd, to, bytes, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        offset += got;
+        bytes -= size_t(got);
+    }
+    return true;
+}
+
+// The chunks of a recording that were written whole.
+struct WholeChunks {
+    DWORD count;
+    LONGLONG end;       // where the last of them ends
+    FILETIME lastTime;  // its time; the start time when there is none
+};
+
+// Follows the chunks of a file of `size` bytes up to its end or to a last
+// chunk that was cut short. Nothing when the file cannot be read or holds
+// something else than chunks: such a file must not be cut.
+std::optional<WholeChunks> findWholeChunks(int fd, LONGLONG size, const FILETIME& startTime) {
+    constexpr LONGLONG kChunkHeader = sizeof(AudChunkHeader);
+    WholeChunks whole{0, LONGLONG(sizeof(AudFileHeader)), startTime};
+    while (size - whole.end >= kChunkHeader) {
+        AudChunkHeader chunk{};
+        if (!readWhole(fd, whole.end, &chunk, sizeof chunk)) return std::nullopt;
+        if (std::memcmp(chunk.tag, kChunkTag, sizeof chunk.tag) != 0) return std::nullopt;
+        const LONGLONG next = whole.end + kChunkHeader + chunk.length;
+        if (next > size) break;
+        ++whole.count;
+        whole.end = next;
+        whole.lastTime = chunk.time;
+    }
+    return whole;
+}
+
+// Closes the recording in `fd` in its writer's place when its header is still
+// open and no writer holds the file.
+void completeAbandoned(int fd, const char* path) {
+    struct stat info {};
+    AudFileHeader header{};
+    const auto unclosed = [&] {
+        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readWhole(fd, 0, &header, sizeof header) &&
+               isOpenHeader(header);
+    };
+    // Looked at again under the lock: its writer may have closed it meanwhile.
+    if (!unclosed() || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !unclosed()) return;
+    const auto whole = findWholeChunks(fd, info.st_size, header.startTime);
+    if (!whole) {
+        LUMO_TRACE(1, "CAudFilesMgr::Open unclosed recording %s is left as it is", path);
+        return;
+    }
+    // Cut first: should that fail, the header stays open for another try.
+    if (whole->end < info.st_size && ::ftruncate(fd, off_t(whole->end)) != 0) {
+        LUMO_TRACE(1, "CAudFilesMgr::Open cannot cut %s, Sys Error %d", path, errno);
+        return;
+    }
+    completeHeader(header, whole->lastTime, whole->count);
+    if (::pwrite(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) {
+        LUMO_TRACE(1, "CAudFilesMgr::Open cannot complete %s, Sys Error %d", path, errno);
+        return;
+    }
+    LUMO_TRACE(3, "CAudFilesMgr::Open completed %s, %u chunks", path, whole->count);
+}
+
+void completeIfAbandoned(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    completeAbandoned(fd, path.c_str());
+    ::close(fd);
+}
+
 }  // namespace
 
 DWORD AudHeaderChecksum(const AudFileHeader& header) {
@@ -101,7 +207,12 @@
         return 0;
     }
     for (const auto& entry : it) {
-        if (const auto n = recordingNumber(entry.path().filename().string())) highest = std::max(highest, *n);
+        const auto n = recordingNumber(entry.path().filename().string());
+        if (!n) continue;
+        highest = std::max(highest, *n);
+        // A recording whose program ended before closing it is closed now;
+        // when that fails, the new recording is made all the same.
+        completeIfAbandoned(entry.path());
     }
     unsigned long next = highest + 1;
     if (next > kLastRecordingNumber) {
@@ -151,8 +262,8 @@
 
 int CAudFileWriter::Open(const std::string& path, WORD adapter, WORD camera) {
     Close();
-    m_header = AudFileHeader{};
-    if (!localNow(m_header.startTime)) {
+    FILETIME startTime{};
+    if (!localNow(startTime)) {
         return 0;
     }
     m_file = std::fopen(path.c_str(), "wb");
@@ -161,10 +272,17 @@
         return 0;
     }
     m_path = path;
-    m_header.adapter = adapter;
-    m_header.camera = camera;
+    // The lock tells a recording being written from an abandoned one. It is
+    // taken before the header is there and goes with the file's closing, also
+    // when the program just ends. Where files cannot be locked, no recording
+    // is taken for abandoned either.
+    if (::flock(fileno(m_file), LOCK_SH | LOCK_NB) != 0) {
+        LUMO_TRACE(1, "CAudFileWriter::Open cannot lock %s, Sys Error %d", path.c_str(), errno);
+    }
+    m_header = openHeader(startTime, adapter, camera);
     m_chunks = 0;
-    // While open, the header holds only the start time, adapter and camera.
+    // While open, the header holds only the start time, adapter and camera;
+    // CAudFilesMgr::Open knows an unclosed recording by that.
     if (!writeAt(0, &m_header, sizeof m_header)) {
         LUMO_TRACE(1, "CAudFileWriter::WriteFileHeader Write() Failed");
         std::fclose(m_file);
@@ -181,7 +299,7 @@
         return 0;
     }
     AudChunkHeader chunk{};
-    std::memcpy(chunk.tag, "G723", 4);
+    std::memcpy(chunk.tag, kChunkTag, sizeof chunk.tag);
     chunk.length = length;
     if (!localNow(chunk.time)) {
         return 0;
@@ -205,12 +323,9 @@
     if (m_file == nullptr) {
         return 1;
     }
-    localNow(m_header.endTime);
-    std::memcpy(m_header.magic, "ZOAF", 4);
-    m_header.version = kAudFileVersion;
-    m_header.headerSize = sizeof(AudFileHeader);
-    m_header.chunkCount = m_chunks;
-    m_header.checksum = AudHeaderChecksum(m_header);
+    FILETIME endTime{};
+    localNow(endTime);
+    completeHeader(m_header, endTime, m_chunks);
     if (!writeAt(0, &m_header, sizeof m_header)) {
         LUMO_TRACE(1, "CAudFileWriter::Close() WriteFileHeader Failed ");
     }
